When the receipt number check at start-up finds more than 20 problems, the warning lists the first 20 and gives no hint that others exist. It should say how many problems there are and that the list is cut, so the office does not stop early.

After the program opens, `receiptNumberProblems` returns one text per problem, and the warning joins `problems.mid(0, 20)` under a heading that asks the office to check and resolve the problems below. The limit itself is sensible, because a message box with hundreds of lines is unusable. The trouble is that the cut is silent: the text reads as a complete list. This matters because the unique index on the receipt numbers is built only once no problem is left, so an office that clears the visible entries and believes it is finished still has an unguarded table.

I keep the limit of 20 and add a closing remark when something is left out. Raising the limit would only move the same silent cut further along, and dropping it could push the OK button off the screen. The remark gives the total, the number listed and the number left out, and says that the rest appear at a later start once the listed ones are dealt with. That holds because the check runs on every successful open, so resolved entries make room for the others. I build the text in a small helper, `receiptProblemsText`, beside the other local helpers. The limit then has a name and is used for the cut, the comparison and the remark alike, and the opening code stays short.

With 35 problems, the present code shows the heading and 20 lines and then stops. The new code shows the same heading and 20 lines, followed by a remark with the numbers 35, 20 and 15. With 3 problems, both give the heading and three lines.

The boundary is exactly 20 problems: all of them fit, so the comparison is strictly greater than and no remark appears. A test should pin down 20 problems without the remark and 21 with it, reporting one left out. The caption, the warning icon and the condition for showing the message stay as they are, and the start still succeeds after the warning.

@@ -52,6 +52,20 @@
     Tfrm_dbconnect page(session, why);
     return runModal(session, page) == QDialog::Accepted;
 }
+// The warning about the receipt numbers: the first problems found and, when
+// there are more than a message box can hold, how many were left out.
+QString receiptProblemsText(const QStringList& problems) {
+    constexpr qsizetype kListed = 20;
+    QString text = QStringLiteral("收据号检查发现以下问题，相关记录已保留，请核对后处理：\n") +
+                   problems.mid(0, kListed).join(QLatin1Char('\n'));
+    if (problems.size() > kListed)
+        text += QStringLiteral("\n……\n共 %1 项问题，这里只列出前 %2 项，其余 %3 项未显示；"
+                               "处理完以上问题后重新启动软件，会再列出其余的问题。")
+                    .arg(problems.size())
+                    .arg(kListed)
+                    .arg(problems.size() - kListed);
+    return text;
+}
 // Whether the data folder's settings choose a server.
 bool serverChosen(const Session& session) {
     try {
@@ -82,9 +96,7 @@
         // uniqueness are named, never changed, so the office can sort them out.
         const QStringList problems = receiptNumberProblems(session.database());
         if (!problems.isEmpty())
-            showMessage(session.messenger(), QStringLiteral("收据号检查发现以下问题，相关记录已保留，请核对后处理：\n") +
-                            problems.mid(0, 20).join(QLatin1Char('\n')),
-                        QStringLiteral("注意"), MsgIcon::Warning);
+            showMessage(session.messenger(), receiptProblemsText(problems), QStringLiteral("注意"), MsgIcon::Warning);
         return true;
     } catch (const DbError& e) {
         closeProgram(session);
